In the user command tests, a check meant for another user's token can quietly run as the Administrator. When a login fails it yields an empty string, and the management helper takes an empty token to mean the Administrator's own. The test that a member of Administrators may search would then still pass. A request should carry exactly the token that the test gives it. No case checks what an empty, unknown or missing token is allowed to do, and one is wanted. The tests also spell out their request documents by hand in several styles, which should become one readable form with the same expected codes.

The helper admin() takes an optional token and evaluates tok.empty() ? admin_ : tok. An empty string therefore has two meanings: the caller passed no token, or the caller passed a token that turned out to be empty. The second case is real, because login() returns {} whenever getToken answers a code other than zero, and its comment on the token element says that a missing element gives an empty string too.

InsertWithMembershipWritesMemberRecord shows the damage. It logs in as member, stores the result in t and expects admin("userSearch", "<s>member</s>", t) to return 0, as proof that the membership grants the right. Nothing there checks that t holds a token. If the login were refused, t would be "", the helper would quote admin_, the search would run with the Administrator's rights and the check would pass. The test would then prove nothing about member.

RemoveRules has the same pattern with a milder result. With an empty t, the removal of Administrator would be sent by Administrator, and the first line of that test's checks gives 0x202 for removing one's own account. The test expects 0x508, so it would fail, but with a code that points at the wrong cause. In InsertNeedsWriteRight an assertion on t already stands before the two calls, so the fallback does not bite there.

The second weakness is how the requests are written. Apart from admin() and login(), each test that needs a request without the Administrator's token pastes the whole document together: the orvane element, the command's start tag with its quoted attributes, the body and the end tag. LoginShapes has a local lambda for this, ChangePasswordWithoutToken has another, and the identity and account flag tests have none. The command name stands twice in each literal that has an end tag for it, and the part that matters, such as the user name, sits in the middle of a string broken over two lines.

I treat both as one problem, because the fallback exists only to let one helper serve two purposes. I want one place that builds the document and two ways to send it: no_token() for a command that quotes no token, and with_token() for a command that quotes precisely the string given. admin() then becomes with_token() with admin_ and loses its third parameter. A test that means another user has to say so, and the compiler rejects a leftover call that still passes a token to admin().

A smaller fix would be to keep admin() and assert on t before each use. That repairs today's tests but leaves the trap for the next one. Making tok a std::optional<std::string> with a default of std::nullopt, so that "" is no longer special, would work too, but a call such as admin("userSearch", "<s/>", t) would still read as if the Administrator were acting. Separate names state who acts, which is the whole subject of a rights check.

For member, the present lines behave like this. If login() gives a real token, admin() sends token='<that token>' and the result is 0. If login() gives "", admin() sends token='<admin_>' and the result is still 0. With the new helper the first case is unchanged. In the second case ASSERT_FALSE(t.empty()) stops the test at the login, and even without that assertion with_token() would send token='', which names no user at all. I put the same assertion into RemoveRules, so that a refused login is reported there as such.

The document builder must not change what the server sees. For no_token("getToken", credentials("must", "Passw0rd")) the string is <orvane><getToken domain='ORVANE'><u>must</u><p>Passw0rd</p></getToken></orvane>, which is byte for byte what AccountFlagsAtLogin writes today, so 0x511 remains the right expectation. The same holds for credentials("", "tolbrine"), which yields the empty u element that LoginShapes sends now. The form with an empty p element stays written out, since <p/> is a deliberate variant.

There is one difference in spelling. The getTokenInfo, isValidToken and releaseToken requests are self-closing elements today, and the builder always writes a start tag and an end tag. Both forms have no children and carry the same attributes; the parser only distinguishes an absent value from an empty one. The token comes from the token attribute, so the value of the command element should not matter to these three commands. An empty body for getToken in LoginShapes is already sent with both tags, so the parser accepts that form.

Login bodies and identity elements recur enough to deserve small helpers as well. credentials() joins the u and p elements, and the remark that names and passwords are pasted in unescaped belongs there, because that is where the pasting happens. identity_elem() wraps a blob. They also combine well: the case where the identity wins over a wrong password becomes credentials("idu", "wrong") + identity_elem(blob), and both halves can be read at a glance.

no_token() needs a domain parameter, because login() accepts one and IdentityBlobs sends a blob issued in ORVANE to the domain Other, expecting -6 as an unsigned code. with_token() has no such need, since the token requests here all address ORVANE. I keep it fixed to that domain instead of adding a parameter that no test uses.

Once a string can be sent as it is, the case that the fallback used to hide can be written. OnlyLiveTokensCarryRights first shows that admin_ is accepted by isValidToken and userSearch. It then sends the empty string and "nosuchtoken". For isValidToken I expect 0x101, because its contract is 0 when the dispatcher resolved a token and 0x101 otherwise. If with_token() ever regained a fallback to the Administrator, the empty string would get 0 and the case would fail.

For userSearch and userInsert with such a token I only require a code other than zero. The rights check gives 0x102 without a token, but the dispatcher may refuse the command earlier with a code of its own, and I do not want to pin down which of the two speaks first. What matters is the effect: no users element in the answer, and no user x3 in the domain afterwards. The same two commands are sent once more with no token attribute, so that an absent token is covered beside an empty one.

The existing expectations all stay, including the refusal codes in the password tests and the audit checks that follow the login and release requests. Those read the command name and the user name, and neither changes. call() still parses each document and checks every command against the dispatcher's table, so a misspelt name passed to one of the helpers is reported just as a misspelt literal is now.

@@ -119,26 +119,49 @@
     return out.data();
   }
 
+  // A request document of one command. attrs is spliced into the start tag, with its own leading
+  // space; the body goes between the tags as it is.
+  static std::string command_doc(const std::string& name, const std::string& attrs,
+                                 const std::string& body) {
+    return "<orvane><" + name + attrs + ">" + body + "</" + name + "></orvane>";
+  }
+
+  // A command that quotes no token, as the authentication commands are sent.
+  uint32_t no_token(const std::string& name, const std::string& body,
+                    const std::string& domain = "ORVANE") {
+    return call(command_doc(name, " domain='" + domain + "'", body));
+  }
+
+  // A command on the root domain that quotes exactly tok. An empty tok is sent as an empty
+  // attribute, so the token of a failed login never turns into somebody else's.
+  uint32_t with_token(const std::string& tok, const std::string& name,
+                      const std::string& body = "") {
+    return call(command_doc(name, " domain='ORVANE' token='" + tok + "'", body));
+  }
+
+  // The body of a login by name and password. Both are pasted into the XML unescaped, so tests
+  // keep them free of quotes and angle brackets.
+  static std::string credentials(const std::string& user, const std::string& password) {
+    return "<u>" + user + "</u><p>" + password + "</p>";
+  }
+  // The body of a login by identity blob; it may also follow credentials().
+  static std::string identity_elem(const std::string& blob) {
+    return "<identity>" + blob + "</identity>";
+  }
+
   // getToken; empty when refused.
   std::string login(const std::string& user, const std::string& password,
                     const std::string& domain = "ORVANE") {
-    // Names and passwords are pasted into the XML unescaped, so tests keep them free of quotes and
-    // angle brackets.
-    if (call("<orvane><getToken domain='" + domain + "'><u>" + user + "</u><p>" + password +
-             "</p></getToken></orvane>") != 0) {
-      return {};
-    }
+    if (no_token("getToken", credentials(user, password), domain) != 0) return {};
     // A zero code with no token element also gives an empty string.
     const kt::xmldoc_node* t = reply("token");
     return t != nullptr ? t->value() : std::string();
   }
 
-  // A management command on the root domain with the Administrator's token.
-  uint32_t admin(const std::string& name, const std::string& body, const std::string& tok = "") {
-    // An empty tok stands for admin_. Most tests act as Administrator and pass another user's
-    // token only to test rights.
-    return call("<orvane><" + name + " domain='ORVANE' token='" + (tok.empty() ? admin_ : tok) +
-                "'>" + body + "</" + name + "></orvane>");
+  // A management command on the root domain with the Administrator's token. Tests that act as
+  // another user call with_token().
+  uint32_t admin(const std::string& name, const std::string& body) {
+    return with_token(admin_, name, body);
   }
 
   uint64_t insert(const std::string& name, const std::string& password = "Passw0rd",
@@ -298,9 +321,28 @@
   const std::string t = login("plain", "Passw0rd");
   ASSERT_FALSE(t.empty());
   // The plain user's token is refused with the same code for insert and for search.
-  EXPECT_EQ(admin("userInsert", "<u uname='x2'><p>Passw0rd</p></u>", t), 0x102u);
-  EXPECT_EQ(admin("userSearch", "<s/>", t), 0x102u);
+  EXPECT_EQ(with_token(t, "userInsert", "<u uname='x2'><p>Passw0rd</p></u>"), 0x102u);
+  EXPECT_EQ(with_token(t, "userSearch", "<s/>"), 0x102u);
   EXPECT_FALSE(by_name("x2"));
+}
+
+TEST_F(UserCommandsTest, OnlyLiveTokensCarryRights) {
+  const std::string new_user = "<u uname='x3'><p>Passw0rd</p></u>";
+  // The Administrator's token is accepted, so the refusals below are due to the token alone.
+  EXPECT_EQ(with_token(admin_, "isValidToken"), 0u);
+  EXPECT_EQ(with_token(admin_, "userSearch", "<s/>"), 0u);
+  // An empty token, which is what a failed login leaves, and one that was never issued.
+  for (const std::string& tok : {std::string(), std::string("nosuchtoken")}) {
+    EXPECT_EQ(with_token(tok, "isValidToken"), 0x101u) << "token '" << tok << "'";
+    EXPECT_NE(with_token(tok, "userSearch", "<s/>"), 0u) << "token '" << tok << "'";
+    EXPECT_EQ(reply("users"), nullptr);
+    EXPECT_NE(with_token(tok, "userInsert", new_user), 0u) << "token '" << tok << "'";
+  }
+  // Without a token attribute the commands are refused as well.
+  EXPECT_NE(no_token("userSearch", "<s/>"), 0u);
+  EXPECT_EQ(reply("users"), nullptr);
+  EXPECT_NE(no_token("userInsert", new_user), 0u);
+  EXPECT_FALSE(by_name("x3"));
 }
 
 TEST_F(UserCommandsTest, InsertWithFlags14MakesLockedUserThatMustChangePassword) {
@@ -308,9 +350,7 @@
   insert("locked", "Passw0rd", " flags='14'");
   EXPECT_EQ(by_name("locked")->flags, 14u);
   // The lock refusal wins over the must-change one, which is 0x511 in AccountFlagsAtLogin.
-  EXPECT_EQ(call("<orvane><authenticate domain='ORVANE'><u>locked</u><p>Passw0rd</p>"
-                 "</authenticate></orvane>"),
-            0x510u);
+  EXPECT_EQ(no_token("authenticate", credentials("locked", "Passw0rd")), 0x510u);
 }
 
 TEST_F(UserCommandsTest, InsertWithMembershipWritesMemberRecord) {
@@ -332,9 +372,10 @@
   EXPECT_TRUE(u->groups.get_rw(d_->administrators->id));
   // A member of Administrators has the management rights.
   const std::string t = login("member", "Passw0rd");
+  ASSERT_FALSE(t.empty());
   // userSearch needs the right that plain users lack, so success here shows the membership grants
   // it.
-  EXPECT_EQ(admin("userSearch", "<s>member</s>", t), 0u);
+  EXPECT_EQ(with_token(t, "userSearch", "<s>member</s>"), 0u);
 }
 
 TEST_F(UserCommandsTest, RefusedStoreWriteLeavesNothingInMemory) {
@@ -513,9 +554,10 @@
   EXPECT_EQ(admin("userRemove", "<u uname='Administrator'/>"), 0x202u);  // own account
   insert("admin2", "Passw0rd", "", "<memberof>" + g_elem(d_->administrators->id) + "</memberof>");
   const std::string t = login("admin2", "Passw0rd");
+  ASSERT_FALSE(t.empty());
   // admin2 is in Administrators, yet removing Administrator is refused with 0x508, a different
   // code from removing one's own account.
-  EXPECT_EQ(admin("userRemove", "<u uname='Administrator'/>", t), 0x508u);
+  EXPECT_EQ(with_token(t, "userRemove", "<u uname='Administrator'/>"), 0x508u);
   EXPECT_EQ(admin("userRemove", "<u uname='nobody'/>"), 0x108u);
   // Here an empty body is refused as an unknown user, while userInsert and userEdit give 0x10 for
   // it.
@@ -563,7 +605,7 @@
   EXPECT_FALSE(g().tokens.get_rw(t1));
   EXPECT_FALSE(g().tokens.get_rw(t2));
   // The dispatcher refuses the token too, with the code a released token gets.
-  EXPECT_EQ(call("<orvane><isValidToken domain='ORVANE' token='" + t1 + "'/></orvane>"), 0x101u);
+  EXPECT_EQ(with_token(t1, "isValidToken"), 0x101u);
   u.reset();
   res.reset();
   gr.reset();
@@ -583,7 +625,7 @@
   insert("cp", "Passw0rd", " flags='4'");
   // No token attribute is sent, so the old password in o is what proves the caller.
   const auto change = [&](const std::string& body) {
-    return call("<orvane><userChangePwd domain='ORVANE'>" + body + "</userChangePwd></orvane>");
+    return no_token("userChangePwd", body);
   };
   EXPECT_EQ(change("<u uname='nobody'><p>Newpass1</p><o>Passw0rd</o></u>"), 0x108u);
   // A missing p gives 0x10, a missing o 0x203, a wrong o 0x201, a new password equal to the old
@@ -626,20 +668,14 @@
   insert("self", "Passw0rd", " flags='4'");
   insert("victim");
   // Own token: unprivileged, old password needed (the must-change flag does not block it).
-  EXPECT_EQ(call("<orvane><userChangePwd domain='ORVANE' token='" + admin_ +
-                 "'><u uname='Administrator'><p>Newpass1</p></u></userChangePwd></orvane>"),
-            0x203u);
+  EXPECT_EQ(admin("userChangePwd", "<u uname='Administrator'><p>Newpass1</p></u>"), 0x203u);
   // A plain user's token on another user: needs WRITE.
   insert("plain");
   const std::string t = login("plain", "Passw0rd");
   // A plain user's token acting on someone else needs WRITE and is refused with 0x102.
-  EXPECT_EQ(call("<orvane><userChangePwd domain='ORVANE' token='" + t +
-                 "'><u uname='victim'><p>Newpass1</p></u></userChangePwd></orvane>"),
-            0x102u);
+  EXPECT_EQ(with_token(t, "userChangePwd", "<u uname='victim'><p>Newpass1</p></u>"), 0x102u);
   // The administrator may omit the old password; the must-change flag is cleared.
-  EXPECT_EQ(call("<orvane><userChangePwd domain='ORVANE' token='" + admin_ +
-                 "'><u uname='self'><p>Newpass1</p></u></userChangePwd></orvane>"),
-            0u);
+  EXPECT_EQ(admin("userChangePwd", "<u uname='self'><p>Newpass1</p></u>"), 0u);
   // The must-change bit 4 set at insert is cleared.
   EXPECT_EQ(by_name("self")->flags, 0u);
   EXPECT_FALSE(login("self", "Newpass1").empty());
@@ -728,27 +764,23 @@
 // --- authentication ---
 
 TEST_F(UserCommandsTest, LoginShapes) {
-  // Sends the command with no token.
-  const auto login_doc = [&](const std::string& cmd, const std::string& body) {
-    return call("<orvane><" + cmd + " domain='ORVANE'>" + body + "</" + cmd + "></orvane>");
-  };
   // A missing u or p gives 0x10.
-  EXPECT_EQ(login_doc("getToken", ""), 0x10u);
-  EXPECT_EQ(login_doc("getToken", "<u>Administrator</u>"), 0x10u);
-  EXPECT_EQ(login_doc("getToken", "<p>tolbrine</p>"), 0x10u);
+  EXPECT_EQ(no_token("getToken", ""), 0x10u);
+  EXPECT_EQ(no_token("getToken", "<u>Administrator</u>"), 0x10u);
+  EXPECT_EQ(no_token("getToken", "<p>tolbrine</p>"), 0x10u);
   // An empty name, an empty password, a bare identity, a wrong password and an unknown user all
   // give the same 0x104.
-  EXPECT_EQ(login_doc("getToken", "<u></u><p>tolbrine</p>"), 0x104u);
-  EXPECT_EQ(login_doc("getToken", "<u>Administrator</u><p/>"), 0x104u);
-  EXPECT_EQ(login_doc("getToken", "<identity/>"), 0x104u);
-  EXPECT_EQ(login_doc("getToken", "<u>Administrator</u><p>wrong</p>"), 0x104u);
-  EXPECT_EQ(login_doc("getToken", "<u>nobody</u><p>tolbrine</p>"), 0x104u);
+  EXPECT_EQ(no_token("getToken", credentials("", "tolbrine")), 0x104u);
+  EXPECT_EQ(no_token("getToken", "<u>Administrator</u><p/>"), 0x104u);
+  EXPECT_EQ(no_token("getToken", "<identity/>"), 0x104u);
+  EXPECT_EQ(no_token("getToken", credentials("Administrator", "wrong")), 0x104u);
+  EXPECT_EQ(no_token("getToken", credentials("nobody", "tolbrine")), 0x104u);
   // A refused login adds no token element.
   EXPECT_EQ(reply("token"), nullptr);
   // authenticate succeeds without handing out a token.
-  EXPECT_EQ(login_doc("authenticate", "<u>Administrator</u><p>tolbrine</p>"), 0u);
+  EXPECT_EQ(no_token("authenticate", credentials("Administrator", "tolbrine")), 0u);
   EXPECT_EQ(reply("token"), nullptr);
-  EXPECT_EQ(login_doc("getToken", "<u>Administrator</u><p>tolbrine</p>"), 0u);
+  EXPECT_EQ(no_token("getToken", credentials("Administrator", "tolbrine")), 0u);
   const kt::xmldoc_node* t = reply("token");
   ASSERT_NE(t, nullptr);
   // expire must lie within 2 seconds of now + 1800, that is, 30 minutes ahead.
@@ -790,21 +822,15 @@
   by_name("must")->pwd_changed = long_ago;
   // Flags 6 (2 | 4): the must-change bit refuses login with 0x511, even though the password never
   // expires.
-  EXPECT_EQ(call("<orvane><getToken domain='ORVANE'><u>must</u><p>Passw0rd</p></getToken>"
-                 "</orvane>"),
-            0x511u);
+  EXPECT_EQ(no_token("getToken", credentials("must", "Passw0rd")), 0x511u);
   insert("lock", "Passw0rd", " flags='14'");
   by_name("lock")->pwd_changed = long_ago;
   // Flags 14 adds bit 8 and gives 0x510 instead, so that check comes first.
-  EXPECT_EQ(call("<orvane><getToken domain='ORVANE'><u>lock</u><p>Passw0rd</p></getToken>"
-                 "</orvane>"),
-            0x510u);
+  EXPECT_EQ(no_token("getToken", credentials("lock", "Passw0rd")), 0x510u);
   insert("expired");
   by_name("expired")->pwd_changed = long_ago;
   // No flags and an old password give 0x506.
-  EXPECT_EQ(call("<orvane><getToken domain='ORVANE'><u>expired</u><p>Passw0rd</p></getToken>"
-                 "</orvane>"),
-            0x506u);
+  EXPECT_EQ(no_token("getToken", credentials("expired", "Passw0rd")), 0x506u);
   // The Administrator never expires.
   by_name("Administrator")->pwd_changed = long_ago;
   EXPECT_FALSE(login("Administrator", "tolbrine").empty());
@@ -813,9 +839,7 @@
 TEST_F(UserCommandsTest, IdentityBlobs) {
   insert("idu");
   // getIdentity returns both a token and an identity blob, and the token is live.
-  ASSERT_EQ(call("<orvane><getIdentity domain='ORVANE'><u>idu</u><p>Passw0rd</p></getIdentity>"
-                 "</orvane>"),
-            0u);
+  ASSERT_EQ(no_token("getIdentity", credentials("idu", "Passw0rd")), 0u);
   const kt::xmldoc_node* t = reply("token");
   const kt::xmldoc_node* identity = reply("identity");
   ASSERT_NE(t, nullptr);
@@ -825,21 +849,15 @@
   const std::string blob = identity->value();
 
   // The identity alone authenticates, whatever password comes with it.
-  EXPECT_EQ(call("<orvane><getToken domain='ORVANE'><u>idu</u><p>wrong</p><identity>" + blob +
-                 "</identity></getToken></orvane>"),
-            0u);
+  EXPECT_EQ(no_token("getToken", credentials("idu", "wrong") + identity_elem(blob)), 0u);
   ASSERT_NE(reply("token"), nullptr);
   // The token is issued for the blob's user, idu.
   EXPECT_EQ(g().tokens.get_rw(reply("token")->value())->usr->uname, "idu");
 
   // Garbage: not Base64 (-1); Base64 that does not decrypt (0x104).
-  EXPECT_EQ(call("<orvane><getToken domain='ORVANE'><identity>!!!</identity></getToken>"
-                 "</orvane>"),
-            static_cast<uint32_t>(-1));
+  EXPECT_EQ(no_token("getToken", identity_elem("!!!")), static_cast<uint32_t>(-1));
   // 256 bytes of 'x' make valid Base64 that still fails the later check.
-  EXPECT_EQ(call("<orvane><getToken domain='ORVANE'><identity>" +
-                 kt::base64encode_(std::string(256, 'x')) + "</identity></getToken></orvane>"),
-            0x104u);
+  EXPECT_EQ(no_token("getToken", identity_elem(kt::base64encode_(std::string(256, 'x')))), 0x104u);
 
   // Another domain: -6.
   kt::ref_ptr<domain> other = domain_create();
@@ -850,28 +868,18 @@
   g().domains_by_name.insert_rw(other->name(), other);
   g().domains_by_id.insert_rw(other->id, other);
   // The blob issued in ORVANE is refused in Other.
-  EXPECT_EQ(call("<orvane><getToken domain='Other'><identity>" + blob +
-                 "</identity></getToken></orvane>"),
-            static_cast<uint32_t>(-6));
+  EXPECT_EQ(no_token("getToken", identity_elem(blob), "Other"), static_cast<uint32_t>(-6));
 
   // A password change ends the blob.
-  EXPECT_EQ(call("<orvane><userChangePwd domain='ORVANE'><u uname='idu'><p>Newpass1</p>"
-                 "<o>Passw0rd</o></u></userChangePwd></orvane>"),
-            0u);
+  EXPECT_EQ(no_token("userChangePwd", "<u uname='idu'><p>Newpass1</p><o>Passw0rd</o></u>"), 0u);
   // After the change succeeds, the old blob gets 0x104.
-  EXPECT_EQ(call("<orvane><getToken domain='ORVANE'><identity>" + blob +
-                 "</identity></getToken></orvane>"),
-            0x104u);
+  EXPECT_EQ(no_token("getToken", identity_elem(blob)), 0x104u);
   // Locked accounts are refused by identity too.
-  ASSERT_EQ(call("<orvane><getIdentity domain='ORVANE'><u>idu</u><p>Newpass1</p></getIdentity>"
-                 "</orvane>"),
-            0u);
+  ASSERT_EQ(no_token("getIdentity", credentials("idu", "Newpass1")), 0u);
   const std::string fresh = reply("identity")->value();
   // The flag is set in memory only, after the fresh blob was issued.
   by_name("idu")->flags = USER_FLAG_LOCKED;
-  EXPECT_EQ(call("<orvane><authenticate domain='ORVANE'><identity>" + fresh +
-                 "</identity></authenticate></orvane>"),
-            0x510u);
+  EXPECT_EQ(no_token("authenticate", identity_elem(fresh)), 0x510u);
   // Flushes the domain built by hand before teardown.
   domain_flush(*other);
 }
@@ -880,7 +888,7 @@
   const uint64_t id = insert("tu");
   const std::string t = login("tu", "Passw0rd");
   // getTokenInfo answers with the domain's id and name and the user's id and uname.
-  ASSERT_EQ(call("<orvane><getTokenInfo domain='ORVANE' token='" + t + "'/></orvane>"), 0u);
+  ASSERT_EQ(with_token(t, "getTokenInfo"), 0u);
   const kt::xmldoc_node* info = reply("token");
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->get("domain"), nullptr);
@@ -893,12 +901,12 @@
   kt::ref_ptr<orvane::token> held = g().tokens.get_rw(t);
   ASSERT_TRUE(held);
   // The release takes the token out of the global map, while the object lives on through held.
-  EXPECT_EQ(call("<orvane><releaseToken domain='ORVANE' token='" + t + "'/></orvane>"), 0u);
+  EXPECT_EQ(with_token(t, "releaseToken"), 0u);
   EXPECT_FALSE(g().tokens.get_rw(t));
   EXPECT_EQ(held->usr->uname, "tu");
   // After that, isValidToken and a second release both get 0x101.
-  EXPECT_EQ(call("<orvane><isValidToken domain='ORVANE' token='" + t + "'/></orvane>"), 0x101u);
-  EXPECT_EQ(call("<orvane><releaseToken domain='ORVANE' token='" + t + "'/></orvane>"), 0x101u);
+  EXPECT_EQ(with_token(t, "isValidToken"), 0x101u);
+  EXPECT_EQ(with_token(t, "releaseToken"), 0x101u);
 
   auto entries = audit_entries();
   const auditlog_entry* e = last_audit(entries, "releaseToken");
